TCmdParams treats any word that begins with "-" or "/" as a switch. So "-out /home/tv/list.txt" leaves "-out" without a value and turns the path into a switch of its own, and "-offset -5" fails the same way. On a system with slash paths these are ordinary values, and losing them is silent.

An absolute path with a further slash should be a value, and looking one up as a switch should find nothing. A negative decimal number should be the value of the switch just before it, unless that switch is itself such a number. "/file:/home/tv" must stay a switch.

The decision between switch and value is made in the loop of Parse, and it looks at a single character. If a word is not empty and IsSwitchChar accepts its first character, the word is stored as switchText. IsSwitchChar accepts "-" and "/", so every word with such a start is a switch, whatever follows. That works for "-a" and "/A", but it is wrong for two common kinds of value: absolute paths and negative numbers.

Take the words "-out" and "/home/tv/list.txt". Today the first word sets switchText in slot 0 and switchSeen becomes true. The second word starts with "/", so index moves to 1 and the path becomes the switchText there. The result is (-out,"") and (/home/tv/list.txt,""), and a lookup of the value of "-out" gives an empty text. Nothing signals the mistake. With the new rule the path is recognised as a value and joins the waiting switch, which gives the single pair (-out,/home/tv/list.txt).

For paths I want a rule that depends on the word alone, because a path is a value wherever it stands. A leading "/" followed by another "/" later in the word is a good sign of a path, and a plain switch name hardly ever contains one. A single part such as "/tv" has exactly the same form as the switch "/A", so I leave it a switch. Asking the file system whether "/tv" exists would make the parse result depend on the machine, which is worse than a fixed rule about the text.

The path rule needs one exception. A switch may carry its value in the same word, as in "/file:/home/tv" or "/file=/home/tv". These words also contain a further slash, but it belongs to the embedded value. I therefore look at the text between the first and the second slash, and if it contains ":" or "=", the word is not a path. Such words are switches today, and they remain so. For "//nas/tv" that text is empty, so the word counts as a path.

Negative numbers need a different rule, because "-5" can legitimately be a switch. The word alone does not settle it, but its position does. If a switch is still waiting for its value, "-5" is most plausibly that value. If no switch is waiting, I keep the present reading. A blanket rule that negative numbers are always values would be simpler, but it would stop a lone "-5" from being found as a switch, and I see no reason to take that away.

As an example, the words "-offset", "-5", "-b" give three pairs today: (-offset,""), (-5,"") and (-b,""). Under the new rule "-5" arrives while "-offset" is waiting, so the pairs are (-offset,-5) and (-b,""). The price is that a numeric switch placed directly after another switch is now read as that switch's value. This is how a positive 5 in that position is treated already, so the two signs finally behave alike.

There is one more case within the number rule. For the words "-5" and "-6", the first is a switch because nothing is waiting. Without further care the second would then become its value, although today both are switches. A switch that is itself a negative number therefore does not take another negative number, and the pair list for these two words stays (-5,"") and (-6,""). That keeps the change limited to named switches.

To decide what a number is, I use TryStrToFloat, which StrUtils.h already declares for decimal numbers with a "." and an optional exponent. Before calling it I require a "-" followed by a digit or a ".", so switch names that begin with a letter never reach the number parser. A word such as "-7z" starts with a digit but is not a number as a whole, so it stays a switch.

The loop can find the waiting switch in pairs[index].switchText. A switch text is never empty, since it starts with a switch character, so an empty text means that no switch is waiting. This means pairs[index] is now read before a word is placed. The vector has one slot more than there are words and index advances at most once per word, so that read is in range, and I want the comment on the sizing to say so.

IndexOf needs a matching adjustment. It reduces the text it is asked for with StripSwitchChar, so "/home/tv" becomes "home/tv" and would find a switch written as "-home/tv". Once paths are values, a path should not name a switch at all, so IndexOf returns -1 for it before stripping. I leave the result of StripSwitchChar itself alone: it is public, the tests check it directly, and its rule concerns only the first character and the length. A comment there should say that it does not sort out paths.

Callers outside the tests ask for simple switches through IsSwitchSet, for example "debug" and "multistart", and that function keeps its behaviour. The types and signatures also stay as they are, so the header needs no change. The behaviour that does change concerns the pairs of TCmdParams: a path that used to appear under Switch now appears under Value, and it may join a neighbouring switch just as "x" joins "-a" in the existing example.

Tests should pin down the pairs for "-out /home/tv/list.txt" and "-offset -5 -b", and also the cases that must not move: "/A", "/file:/home/tv", a lone "-5", "-5 -6" and "-a -7z". A path before a switch is worth a case as well, because "/home/tv -a" should give (-a,/home/tv). For lookups, IndexOf("/home/tv") should be -1 both when the path is present as a value and when a switch "-home/tv" exists.

@@ -2,7 +2,8 @@
  * Holds the process arguments behind a mutex, taken from main or read on first use from
  * /proc/self/cmdline, and answers switch tests on them. SplitCommandLine breaks a text into words.
  * TCmdParams pairs those words into switch/value pairs, drops blank pairs, and looks switches up
- * by name without case.
+ * by name without case. An absolute path counts as a value although it starts with "/", and so does
+ * a negative number that directly follows a named switch.
  */
 #include "logging/CmdParams.h"
 
@@ -41,6 +42,37 @@
 }
 
 bool IsSwitchChar(char c) { return c == '-' || c == '/'; }
+
+// True for an absolute path with a further slash, such as "/home/tv" or "//nas/tv". A single part
+// such as "/tv" has the form of a switch and is treated as one.
+bool IsPathWord(std::string_view word) {
+  if (word.empty() || word[0] != '/') return false;
+  const size_t slash = word.find('/', 1);
+  if (slash == std::string_view::npos) return false;
+  // In "/file:/home/tv" and "/file=/home/tv" the further slash belongs to a value written into the
+  // switch, so the word is no path.
+  return word.substr(1, slash - 1).find_first_of(":=") == std::string_view::npos;
+}
+
+// True for "-5" or "-0.5", but not for "-7z" or a lone "-".
+bool IsNegativeNumber(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  // Switch names that begin with a letter never reach the number parser.
+  const char c = word[1];
+  if (c != '.' && (c < '0' || c > '9')) return false;
+  return TryStrToFloat(word).has_value();
+}
+
+// Tells a switch from a value. `openSwitch` is the switch still waiting for its value, empty when
+// there is none.
+bool IsSwitchWord(std::string_view word, std::string_view openSwitch) {
+  if (word.empty() || !IsSwitchChar(word[0])) return false;
+  if (IsPathWord(word)) return false;
+  if (!IsNegativeNumber(word)) return true;
+  // A negative number is the value of a waiting named switch. Without one it is a switch itself,
+  // and "-5 -6" stays two switches.
+  return openSwitch.empty() || IsNegativeNumber(openSwitch);
+}
 
 }  // namespace
 
@@ -150,15 +182,20 @@
 }
 
 void TCmdParams::Parse(const std::vector<std::string>& words) {
-  // One slot more than there are words, since each word advances index at most once.
+  // One slot more than there are words, since each word advances index at most once. So pairs[index]
+  // is also a valid slot when the loop reads it before placing a word.
   std::vector<TPair> pairs(words.size() + 1);
   size_t index = 0;
   bool switchSeen = false;
   bool valueSeen = false;
   // Example: ["-a","x","-b","-c","y"] gives (-a,x), (-b,""), (-c,y). A value before a switch joins
   // it, so ["x","-a"] gives (-a,x).
+  // Paths and negative numbers: ["-out","/home/tv","-offset","-5"] gives (-out,/home/tv),
+  // (-offset,-5), while ["-5","-b"] gives (-5,""), (-b,"").
   for (const auto& w : words) {
-    if (!w.empty() && IsSwitchChar(w[0])) {
+    // The current slot holds a switch text here only while that switch waits for its value.
+    const bool isSwitch = IsSwitchWord(w, pairs[index].switchText);
+    if (isSwitch) {
       if (switchSeen) ++index;
       pairs[index].switchText = w;
       switchSeen = true;
@@ -189,9 +226,12 @@
 const std::string& TCmdParams::Value(int index) const { return At(index).value; }
 
 int TCmdParams::IndexOf(std::string_view switchText) const {
+  const std::string_view asked = TrimView(switchText);
+  // A path names no switch, so "/home/tv" must not find a switch "-home/tv".
+  if (IsPathWord(asked)) return -1;
   // Example: "-a" and "/A" both reduce to "a"; a lone "-" stays "-", being shorter than two
   // characters.
-  const std::string wanted = StripSwitchChar(TrimView(switchText));
+  const std::string wanted = StripSwitchChar(asked);
   if (wanted.empty()) return -1;
   for (size_t i = 0; i < pairs_.size(); ++i)
     if (SameText(StripSwitchChar(pairs_[i].switchText), wanted)) return static_cast<int>(i);
@@ -204,6 +244,8 @@
 }
 
 std::string TCmdParams::StripSwitchChar(std::string_view text) {
+  // Looks at the first character and the length only: a path loses its leading "/" here too, so
+  // IndexOf sorts paths out beforehand.
   if (text.size() >= 2 && IsSwitchChar(text[0])) return std::string(text.substr(1));
   return std::string(text);
 }
